No test checks what the movie stream sounds like while a sound buffer is playing, although the mixer promises a single clamped sum of both. Please cover that combination: the stream's own volume, the clamp on the combined level, the buffer carrying on alone while the stream queue is empty, and the stream coming back when more frames arrive. Movie sound and its audio clock depend on this.

SndRender is documented to fill its output with every playing buffer and the stream, each scaled by its own volume, and to clamp the sum to -1..1. The test file ends right after the check that a closed stream has nothing queued, so there is no later case that renders the stream and a buffer together. The earlier stream checks probably render the stream by itself, which means a mistake confined to the combination could slip through. Examples are the stream overwriting the buffers, its volume being applied to the whole mix, or the clamp being applied before the stream is added.

I want one test with values that tell those mistakes apart. A looping mono buffer holds 16384, which is 0.5 on both sides. The stream holds 24576 on the left and -8192 on the right, which is 0.75 and -0.25. With the stream at volume -2000 its gain is 0.1, so the expected output is 0.5 + 0.075 = 0.575 on the left and 0.5 - 0.025 = 0.475 on the right. If the volume wrongly reached the buffer as well, the left would be 0.125. At stream volume 0 the left sum is 1.25 and must come out as 1.0, while the right stays at 0.25.

The queue running dry belongs in the same test, because silence from the stream must not silence the buffer. I push 20 frames and render 30, so output frame 15 still contains both sources and frame 25 contains only the buffer, at 0.5 on each side. A second push of 20 frames followed by a render of 20 then shows that the stream resumes. After that the two counters must differ: SndStreamPlayedFrames counts only frames taken from the queue and gives 40, while the buffer has advanced through all 50 rendered frames. That difference matters because the played-frame count is the movie's audio clock.

Both pushes need interleaved frames with a constant level per channel, so a small helper next to Render is worthwhile. It returns the result of SndStreamPush, which lets the test confirm that all 20 frames were taken. Reusing Make for the stream data would not fit, since it creates a SndBuffer rather than queueing frames. I keep the helper free of any opening or closing, so the stream's lifetime stays readable in the test itself.

The stream is global state, so the test has to close it at the end. The only ASSERT comes before SndStreamOpen, and the later checks are EXPECTs, so a failed comparison still reaches SndStreamClose. The scaled sums get a tolerance of 1e-6 because the gain of 0.1 is not exact in float. The remaining levels, 0.5, 1.0 and 0.25, are exact in float, so EXPECT_FLOAT_EQ suits them. All expectations follow from the documented behaviour, so the mixer itself needs no change.

@@ -39,6 +39,13 @@
   std::vector<float> out((size_t)frames * 2, 99.0f);
   SndRender(out.data(), frames);
   return out;
+}
+
+// Queues count stream frames that all hold the same two samples; returns how many were taken.
+int PushLevel(int16_t left, int16_t right, int count) {
+  std::vector<int16_t> frames;
+  for (int i = 0; i < count; ++i) frames.insert(frames.end(), {left, right});
+  return SndStreamPush(frames.data(), count);
 }
 
 // Volume and pan are in hundredths of a decibel, so -2000 is 20 dB down, a gain of 0.1, and -600
@@ -266,4 +273,31 @@
   EXPECT_EQ(SndStreamQueued(), 0);
 }
 
+// The stream goes into the same sum as the buffers, under its own volume and the common clamp.
+TEST(SoundStreamTest, StreamIsMixedWithPlayingBuffers) {
+  Buffer b = Make(std::vector<int16_t>(1000, 16384));  // constant 0.5
+  ASSERT_TRUE(b);
+  SndPlay(b.get(), true);
+  SndStreamOpen();
+  SndStreamSetVolume(-2000);
+  EXPECT_EQ(PushLevel(24576, -8192, 20), 20);  // 0.75 left, -0.25 right
+  std::vector<float> out = Render(30);
+  // Only the stream is 20 dB down: 0.5 + 0.075 on the left and 0.5 - 0.025 on the right.
+  EXPECT_NEAR(out[2 * 15], 0.575f, 1e-6);
+  EXPECT_NEAR(out[2 * 15 + 1], 0.475f, 1e-6);
+  // The queue held 20 frames, so frame 25 is the buffer alone.
+  EXPECT_FLOAT_EQ(out[2 * 25], 0.5f) << "a dry stream does not silence the buffer";
+  EXPECT_FLOAT_EQ(out[2 * 25 + 1], 0.5f);
+
+  SndStreamSetVolume(0);
+  EXPECT_EQ(PushLevel(24576, -8192, 20), 20);
+  out = Render(20);
+  EXPECT_FLOAT_EQ(out[2 * 15], 1.0f) << "1.25 is clamped";
+  EXPECT_FLOAT_EQ(out[2 * 15 + 1], 0.25f);
+  // The 10 frames rendered with an empty queue advanced the buffer but not the stream's count.
+  EXPECT_EQ(SndStreamPlayedFrames(), 40u);
+  EXPECT_EQ(SndGetPosition(b.get()), 50u);
+  SndStreamClose();
+}
+
 }  // namespace
